The BIFF8 writer tests leave several documented limits unchecked. No test gives the writer a text at or past the maximum text length, so a wrong cut would go unnoticed. No test fills a row up to the last allowed column and reads it back. Refusals are tried with text cells but not with blank ones, and not for a column that goes backwards within a row. Please cover these cases with workbooks that are read back, and check that the writer still accepts valid cells after a refusal. Card lists with long texts or wide rows depend on this behaviour.

The header comment says that the writer refuses cells past its row and column limits, and that cells must be added in row order. Its summary is incomplete, because the writer has a third limit. `Biff8Workbook` declares `MaxTextLength` as 32767, and its contract says that longer texts are cut rather than refused. That difference matters to a caller, since a cut text gives no signal, while a refused cell returns false.

The data rows for the shared strings come close to this limit without reaching it. The longest text there is `longHan`, with 20000 Han characters. It is long enough to cross several records, but it is 12767 characters short of the limit. The loop that compares the cells expects `sheet.Text(i, 0)` to equal `strings[i]` in full, so the test as it stands could not even express a text that is meant to come back shorter.

I want two new data rows: one with texts of exactly `MaxTextLength` characters and one with texts that exceed it. The exact case matters as much as the longer one, because an off-by-one error in the cut would drop the last character of a legal text. Each row holds a Han text and a Latin text, because the two probably take different widths in the file. Each row also ends with a short string, so a wrong length in a long text is likely to show up again in the string that follows it.

For the comparison I considered a further data column holding the expected strings. That would make every existing row repeat its list, and only one new row would have a value that differs. Comparing with `strings[i].left(Biff8Workbook::MaxTextLength)` states the rule directly. For a text within the limit, `left` returns the whole text, so the existing rows are checked exactly as strictly as before.

Two examples show the effect. `longHan` has 20000 characters, so both the old and the new comparison expect all 20000. A Han text of 32768 characters should come back with 32767. The present comparison would demand 32768 and fail on a correct file, while the new one expects the first 32767. In the other long text, which is 5000 characters past the limit, the last 5000 characters have to disappear.

These texts need a generator. `VariedStrings` already builds its characters by cycling through an alphabet with a shift, and the `longHan` loop does nearly the same by hand. I prefer to move that cycle into one small helper, `CyclingText`, than to write it a third and fourth time. `VariedStrings` passes `i` as the shift, so string `i` keeps the characters it has now. `longHan` uses a shift of 0 and an alphabet of 20000, so it still runs from U+4E00 through 20000 distinct characters.

The cycling characters also make the cut easier to verify than a run of one repeated letter would. With a repeated letter, a reader that skipped a character in the middle and picked up a surplus one at the end would still match. With a cycle, any such shift changes the text from that point on. I keep to characters that take a single UTF-16 unit, because the contract does not say what happens when the cut would fall inside a surrogate pair.

The new rows pass false for freexl, like the existing row for one string over several records. A Han text at the limit takes 65534 bytes at two bytes per character, more than the 40000 bytes of `longHan`, which is already marked as unreadable for freexl. The Latin texts are also long enough that they probably run over several records. That leaves xlrd as the reader for both rows, which is enough to check the cut.

The column limit needs a test of its own. The full-sheet test uses only 12 columns, so it says nothing about whether the final column is usable. A writer that refused column 255 by mistake could pass there. The new test fills row 0 from column 0 to column 255, requires every `AddText` to succeed, and then requires column 256 to be refused for both a text and a blank cell. It also tries a blank cell at row `MaxRows`. I keep the test apart from the full sheet because 256 columns over every row would make a huge file for no extra information.

A refusal should also leave the workbook usable. After the three refusals, the wide test adds a text at (1, 0) and a blank cell in the last column of row 1, and both have to be accepted. Both readers then have to report 2 rows and 256 columns, which shows that the refused cells did not widen or lengthen the sheet. Only xlrd is asked about the blank cell and its "@" format, because freexl does not report blank cells.

The small workbook is the natural place for the ordering rule inside a row. Today it tries one late cell, at (1, 3) after row 2 has begun, and that refusal comes from the row order. Once (1, 2) is written, a text at (1, 1) goes back by one column and must be refused too, and the next call at (2, 0) must still succeed. I also repeat the late cell as a blank one. I do not test writing the same cell twice in a row, because the contract says "ascending" and does not spell out that case.

What has to be pinned down is therefore the exact text limit, the cut past it, the last usable column, and refusals that leave no trace. The header comment should mention the column order and the cut as well, so that someone adding a case knows that an overlong text is shortened and not rejected. The writer itself needs no change, since the expectations all follow from its stated contract.

@@ -4,7 +4,8 @@
  * sometimes AddBlank, then turns it into bytes with ToFile. Save writes those bytes to a temporary
  * folder, and the path goes to ReadXlsWithFreexl or ReadXlsWithXlrd. The ReadSheet they return
  * carries an error text, sheet and cell counts, cell text and cell formats. Cells must be added in
- * row order, and the writer refuses cells past its row and column limits.
+ * row order, columns ascending within a row, and the writer refuses cells past its row and column
+ * limits. A text longer than MaxTextLength is not refused but cut to that length.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,14 @@
     return path;
 }
 
+// A text of the given length. Its characters cycle through the alphabet that begins at first,
+// starting shift places into it, so a lost or doubled character changes all that follows.
+QString CyclingText(int length, char16_t first, int alphabet, int shift = 0) {
+    QString s;
+    for (int i = 0; i < length; ++i) s += QChar(char16_t(first + (shift + i) % alphabet));
+    return s;
+}
+
 // Strings of varied lengths so that record boundaries fall at many different offsets.
 QStringList VariedStrings(int count, char16_t first, int alphabet) {
     QStringList strings;
@@ -34,7 +43,7 @@
         // prefix, string 0 gets 1 character, string 1 gets 38 and string 17 gets 629 % 600 + 1 =
         // 30. The characters cycle through the alphabet from first, shifted by i.
         const int length = (i * 37) % 600 + 1;
-        for (int j = 0; j < length; ++j) s += QChar(char16_t(first + (i + j) % alphabet));
+        s += CyclingText(length, first, alphabet, i);
         strings << s;
     }
     return strings;
@@ -53,8 +62,10 @@
         QVERIFY(book.AddText(1, 0, QStringLiteral("0012"), true));
         QVERIFY(book.AddBlank(1, 1));
         QVERIFY(book.AddText(1, 2, QStringLiteral("张三"), true));
+        QVERIFY(!book.AddText(1, 1, QStringLiteral("back"), true));  // columns ascend within a row
         QVERIFY(book.AddText(2, 0, QStringLiteral("0012"), true));
         QVERIFY(!book.AddText(1, 3, QStringLiteral("late"), true));  // rows go in order
+        QVERIFY(!book.AddBlank(1, 3));                               // for blank cells too
         QVERIFY(book.WorkbookStream().size() < 4096);                // held in the mini stream
         QTemporaryDir dir;
         const QString path = Save(dir, QStringLiteral("small.xls"), book.ToFile());
@@ -96,15 +107,25 @@
         const QStringList latin = VariedStrings(300, u'a', 26);
         QStringList mixed;
         for (int i = 0; i < 300; ++i) mixed << (i % 3 ? han[i] : latin[i]);
-        QString longHan;
         // longHan holds 20000 distinct Han characters, far more than one record can carry, so this
         // one string has to continue across several records.
-        for (int i = 0; i < 20000; ++i) longHan += QChar(char16_t(0x4E00 + i));
+        const QString longHan = CyclingText(20000, u'\u4E00', 20000);
         QTest::newRow("Chinese") << han << true;
         QTest::newRow("single-byte") << latin << true;
         QTest::newRow("mixed") << mixed << true;
         QTest::newRow("one string over several records")
             << QStringList{QStringLiteral("前"), longHan, QStringLiteral("后")} << false;
+        // A text of exactly MaxTextLength characters is kept whole and a longer one is cut. The
+        // short string at the end shows that the strings after a long one are still found.
+        constexpr int limit = Biff8Workbook::MaxTextLength;
+        QTest::newRow("texts at the length limit")
+            << QStringList{CyclingText(limit, u'\u4E00', 20000), CyclingText(limit, u'a', 26),
+                           QStringLiteral("后")}
+            << false;
+        QTest::newRow("texts past the length limit")
+            << QStringList{CyclingText(limit + 1, u'\u4E00', 20000),
+                           CyclingText(limit + 5000, u'a', 26), QStringLiteral("后")}
+            << false;
     }
 
     void sharedStringsSpanContinueRecords() {
@@ -121,8 +142,38 @@
             QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
             QCOMPARE(sheet.sheetCount, 1);
             QCOMPARE(sheet.rows, int(strings.size()));
-            for (int i = 0; i < strings.size(); ++i) QCOMPARE(sheet.Text(i, 0), strings[i]);
+            // Only a text past the limit comes back shorter than it was added.
+            for (int i = 0; i < strings.size(); ++i)
+                QCOMPARE(sheet.Text(i, 0), strings[i].left(Biff8Workbook::MaxTextLength));
         }
+    }
+
+    void widestRowStopsAtTheColumnLimit() {
+        constexpr int lastColumn = Biff8Workbook::MaxColumns - 1;
+        Biff8Workbook book;
+        for (int c = 0; c <= lastColumn; ++c)
+            QVERIFY(book.AddText(0, c, QStringLiteral("列%1").arg(c), true));
+        QVERIFY(!book.AddText(0, Biff8Workbook::MaxColumns, QStringLiteral("over"), true));
+        QVERIFY(!book.AddBlank(0, Biff8Workbook::MaxColumns));
+        QVERIFY(!book.AddBlank(Biff8Workbook::MaxRows, 0));
+        // The refused cells do not stop the next row from being filled.
+        QVERIFY(book.AddText(1, 0, QStringLiteral("next"), true));
+        QVERIFY(book.AddBlank(1, lastColumn));
+        QTemporaryDir dir;
+        const QString path = Save(dir, QStringLiteral("wide.xls"), book.ToFile());
+        const QList<ReadSheet> readings{ReadXlsWithFreexl(path), ReadXlsWithXlrd(path)};
+        for (const ReadSheet &sheet : readings) {
+            QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+            QCOMPARE(sheet.sheetCount, 1);
+            QCOMPARE(sheet.rows, 2);
+            QCOMPARE(sheet.columns, Biff8Workbook::MaxColumns);
+            for (int c = 0; c <= lastColumn; ++c)
+                QCOMPARE(sheet.Text(0, c), QStringLiteral("列%1").arg(c));
+            QCOMPARE(sheet.Text(1, 0), QStringLiteral("next"));
+        }
+        // Only xlrd, the second reading, reports blank cells and formats.
+        QVERIFY(readings[1].Has(1, lastColumn));
+        QCOMPARE(readings[1].Format(1, lastColumn), QStringLiteral("@"));
     }
 
     void fullSheetStopsAtTheRowLimit() {
